When a work refers to a tool that the combo's list does not contain, for example because the tool was removed from the table or moved to another type, the work frame's tool combo is left blank. The user cannot tell which tool the work still holds or why it is not selected. For a typed tool with an identifier, the closed box should show that tool, marked as not listed. The tooltip should give the reason, plus the listed tool that has the same identifier, if there is one. The work must keep its tool until the user picks another.

The starting point is what happens when a work's tool has no matching item. TToolCombo::fill takes the tool from _work.tool() and passes only its tool_type and tool_indx to fill_tool_combo. The loop there compares each listed tool's index with tool_index. If none matches, selected stays -1, and setCurrentIndex(-1) leaves the combo with no current item.

That result is correct as a selection but poor as information. At that moment fill holds a complete TTool, including identifier, dimension, name and comment, and shows none of it. The user sees an empty box, which looks as if the work had no tool at all. In fact store_choice handles the case by storing _work.tool() again, so the work still refers to the tool that the box fails to name.

A concrete case is a work whose tool has index 7, type ttDrill, identifier 102, dimension 8, name "Drill 8" and comment "Dowel holes", while the table no longer has index 7. Today the combo has current index -1 and an empty current text. With the change the index is still -1, but the closed box reads "Not listed: 102 - 8 - Drill 8 - Dowel holes". The tooltip repeats that text and adds "The tool table does not have this tool."

The obvious alternative is to append an extra item for the missing tool and select it. I reject it because store_choice treats any selected item as a table index and looks it up with GetToolFromIndex. For index 7 that lookup returns the empty tool, so merely storing the current choice would wipe the work's tool. An extra item would also offer something in the list that cannot be chosen from the table.

QComboBox placeholder text fits better. It is drawn only while there is no current item, it does not appear in the list, and currentText() stays empty. The current index remains -1, so the existing branch in store_choice keeps the work's own tool without any new condition. I only extend the comment there, because the branch now has a visible purpose: the missing tool stays in the work until the user picks another one.

The placeholder has to be reset on each fill, otherwise the text of a missing tool would survive into a later fill whose combo is blank for a different reason. The order matters too. Qt normally makes the first inserted item current in an empty combo, but not while a placeholder is set, and clearing a placeholder on a combo without a current item makes Qt select the first one. If I clear it before fill_tool_combo, the list is rebuilt as it is today and setCurrentIndex has the last word. Clearing it afterwards could select an item that the work does not use.

The label needs the same format as the items, so the expression that builds an item's text moves into a small helper, tool_text, which both uses share. Its result is unchanged: "Undefined" for an untyped tool, otherwise the four texts joined by " - ". I put the "Not listed: " mark in front rather than at the end, because a narrow box cuts the end of a long text and the mark is the part that must survive.

The tooltip should distinguish two reasons, since they call for different actions. Apart from the empty tool, the list contains only tools of the work's type, so a missing index may still exist in the whole table under another type. GetToolFromIndex searches without regard to type and returns the empty tool for an unknown index, so comparing the returned tool_indx with the requested one tells the two apart. If index 7 is now a ttMilling tool, the tooltip says "The tool table has this tool under another type." This is also why the visible mark says "Not listed" and not that the table lacks the tool.

A tool that was deleted and entered again probably comes back with a new index but the same identifier. In that case the useful hint is the replacement, so I look for the identifier in ArrFiltered, which fill_tool_combo has just rebuilt for the work's type. If index 12 is listed with identifier 102, the tooltip gains a third line that begins "Listed with the same identifier: " and gives that tool's text. GetTool would be shorter, but it returns the first tool of that identifier in any type, which might not be in this list. I only mention the match and do not select it, because identifier 102 may now stand for a different drill, and replacing a work's tool is the user's decision.

Some missing tools have nothing worth showing. A plain TTool record has index 0, type ttUndefined and empty texts, and a typed record without an identifier would produce little more than separators. For an untyped tool or an empty identifier the combo therefore stays blank. A work with the empty tool does not get this far, because Filtered puts the empty tool, whose index is -1, first in the list, and the index comparison selects it.

I place the new display in TToolCombo::fill and not in fill_tool_combo. Of the tool, the free function receives only a type and an index and does not know the missing tool's texts. It is also called directly by the configuration form, which has no work behind its combo. Its signature and its selection of -1 for an unknown index stay as they are, so that caller gets what it gets today.

A test should fill a TToolCombo from a work whose typed tool has an unlisted index, then check that currentIndex() is -1, that placeholderText() names the tool and that store_choice passes the same tool to store. Further cases should cover the tooltip for an index that exists under another type and for a listed tool with the same identifier. The last one should fill again with a listed tool and check that the placeholder is empty and the right item is selected.

@@ -2,7 +2,8 @@
  * Fills a tool combo box from the shared tool table and keeps a work's tool in step with the
  * user's choice. fill_tool_combo filters and sorts the table by type and writes one item per tool,
  * with the tool's index as the item data. TToolCombo::fill reads the work's tool through the Work
- * callbacks and passes it in. Choosing an item, clicking the chooser button and, depending on
+ * callbacks and passes it in; a tool that the list lacks is named in the closed box instead, with
+ * the reason in the tooltip. Choosing an item, clicking the chooser button and, depending on
  * Leave, leaving the combo by Tab or mouse all lead to store_choice or refill. Every store goes
  * through Work::store and is followed by Work::refill, so the frame decides how the tool is read
  * and written.
@@ -15,10 +16,49 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ui/guarded_handler.h"
 #include "cnc/config/tools.h"
 #include "cnc/dialogs/select_tool.h"
+
+namespace {
+
+// A tool as the combo shows it. Example: a tool with idt 102, dimension 8, name "Drill 8" and
+// comment "Dowel holes" gives "102 - 8 - Drill 8 - Dowel holes".
+std::string tool_text(const TTool& t) {
+    if (t.tool_type == ttUndefined) return "Undefined";
+    return t.tool_idt + " - " + t.tool_dimension + " - " + t.tool_name + " - " + t.tool_comment;
+}
+
+// Why the list of the tool's type lacks the tool, and which listed tool has its identifier. The
+// table's filter must be set to that type.
+std::string missing_reason(const CTools& table, const TTool& tool) {
+    // The whole table is searched here; an unknown index gives the empty tool, whose index differs.
+    const bool other_type = table.GetToolFromIndex(tool.tool_indx).tool_indx == tool.tool_indx;
+    std::string reason = other_type ? "The tool table has this tool under another type."
+                                    : "The tool table does not have this tool.";
+    // A tool that was deleted and entered again has a new index but often the old identifier.
+    const std::vector<TTool>& listed = table.ArrFiltered();
+    const auto same_idt =
+        std::find_if(listed.begin(), listed.end(), [&](const TTool& t) { return t.tool_idt == tool.tool_idt; });
+    if (same_idt != listed.end()) reason += "\nListed with the same identifier: " + tool_text(*same_idt);
+    return reason;
+}
+
+// Names the work's tool in a combo that has no item for it. The placeholder is not an item, so
+// the combo still has no current item and nothing is added to the list.
+void show_missing_tool(QComboBox* combo, const CTools& table, const TTool& tool) {
+    // An untyped tool or one without identifier has nothing to tell it by; the box stays blank.
+    if (tool.tool_type == ttUndefined || tool.tool_idt.empty()) return;
+    // The mark comes first because a narrow box cuts the end of the text.
+    const std::string text = "Not listed: " + tool_text(tool);
+    combo->setPlaceholderText(QString::fromStdString(text));
+    combo->setToolTip(QString::fromStdString(text + "\n" + missing_reason(table, tool)));
+}
+
+}  // namespace
 
 void fill_tool_combo(QComboBox* combo, CTools& table, TToolType type, int32_t tool_index) {
     // Filtering and sorting change the shared table's filtered list, which the loop reads; the
@@ -29,17 +69,14 @@
     int selected = -1;
     int widest = 0;
     for (const TTool& t : table.ArrFiltered()) {
-        // Example: a tool with idt 102, dimension 8, name "Drill 8" and comment "Dowel holes"
-        // gives "102 - 8 - Drill 8 - Dowel holes".
-        const std::string text = t.tool_type == ttUndefined ? "Undefined"
-                                                            : t.tool_idt + " - " + t.tool_dimension + " - " +
-                                                                  t.tool_name + " - " + t.tool_comment;
+        const std::string text = tool_text(t);
         combo->addItem(QString::fromStdString(text), t.tool_indx);
         // Each item's tooltip repeats its whole text, which the closed box may cut short.
         combo->setItemData(combo->count() - 1, QString::fromStdString(text), Qt::ToolTipRole);
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
         // selected stays -1 when no listed tool has tool_index, and setCurrentIndex(-1) then
-        // leaves the combo with no current item.
+        // leaves the combo with no current item. Only TToolCombo::fill knows the missing tool's
+        // texts, so it is the one to show them.
         if (t.tool_indx == tool_index) selected = combo->count() - 1;
     }
     combo->setCurrentIndex(selected);
@@ -79,13 +116,18 @@
 
 void TToolCombo::fill() {
     const TTool tool = _work.tool();
+    // The text of an earlier missing tool is cleared before the list is rebuilt: clearing it on a
+    // combo without a current item makes Qt select the first one.
+    _combo->setPlaceholderText(QString());
     fill_tool_combo(_combo, tools(), tool.tool_type, tool.tool_indx);
+    if (_combo->currentIndex() < 0) show_missing_tool(_combo, tools(), tool);
 }
 
 void TToolCombo::store_choice() {
     const int item = _combo->currentIndex();
-    // With no current item the work's own tool is stored again. Otherwise the item's data is a
-    // tool index, which is looked up in the table.
+    // With no current item the work's own tool is stored again, so a tool that the list lacks
+    // stays in the work until the user picks another. Otherwise the item's data is a tool index,
+    // which is looked up in the table.
     _work.store(item < 0 ? _work.tool() : tools().GetToolFromIndex(_combo->itemData(item).toInt()));
     _work.refill();
 }
